The first request for a vertex or fragment program compiles its text, and this changes the caller's OpenGL state. The new program stays bound, even if it was refused, and the vertex program target ends up disabled even if it was enabled before. Compiling should leave the binding and the enable as the caller had them, so that a late first request cannot disturb drawing in progress.

compile runs lazily, on the first request for a text, so it can run at any point where a caller asks for a program. It generates an id, binds it to the target and uploads the text, but it never puts the earlier binding back. For the vertex target it also calls glEnable before the upload and glDisable after it, whatever the state was before. A later request takes the early return at the top and touches no OpenGL state at all. The same call therefore has a side effect the first time and none afterwards, which makes the resulting drawing errors hard to trace.

Suppose vertex program 3 is bound and enabled, and a new text gets id 7. Today the call returns 7, but program 7 is now bound and GL_VERTEX_PROGRAM_ARB is disabled, so the next draw silently uses fixed-function vertex processing. With the change the call still returns 7, while program 3 stays bound and the target stays enabled. For a fragment text that the driver refuses under id 8, the call returns 0 both before and after the change. Today the refused program 8 is left bound, and if the fragment target is enabled, the next draw raises an OpenGL error. With the change the earlier fragment program is bound again.

I query GL_PROGRAM_BINDING_ARB for the target and, for the vertex target, glIsEnabled, before anything is altered. The enable and disable pair then runs only if the target was off. I considered binding 0 at the end, but that would still drop the program the caller had bound. Asking callers to request their programs early is no better, because the lazy compile exists precisely so that they do not have to. glPushAttrib could save the enable, but I would still have to deal with the binding separately, so two direct queries are simpler. glGetProgramivARB belongs to the same shared group of entry points as the bind and upload functions that compile already calls, so it needs no additional extension check.

Order matters on the failure path. The error check has to follow the upload directly, and I read the driver's error string before rebinding, so that no other program call comes between the refusal and its message. For that reason the failure branch no longer returns early: both outcomes pass through the rebind, and the result is then chosen from program.failed. An earlier binding of 0 needs no special case, since binding 0 is valid. The refused id stays stored as before, so the error box still appears once per text.

One difference is visible to callers: after a first request the returned program is no longer bound. Code that relied on this would already fail on its second request, so callers probably bind the id themselves. A test should bind and enable one vertex program, request a second text for the first time, and check that the binding and the enable are unchanged. It should do the same with the target disabled, and with a refused fragment text, where the result is 0 and the earlier binding remains.

@@ -40,27 +40,34 @@
     // again, or 0 at once when the first try failed, so the error box shows once per text.
     if (program.id != 0)
         return program.failed ? 0 : program.id;
+    // The first request can come while the caller draws with another program of this target, so
+    // the binding is noted here and put back at the end.
+    GLint previous = 0;
+    glGetProgramivARB(target, GL_PROGRAM_BINDING_ARB, &previous);
+    // Callers pass true for the vertex target and false for the fragment target. Only the vertex
+    // target is enabled around the upload, and only if the caller does not have it enabled already.
+    const bool enableHere = enableAround && !glIsEnabled(target);
     // Clears any error left pending by earlier GL calls, so the check after the upload sees only
     // this compile's error.
     glGetError();
     glGenProgramsARB(1, &program.id);
     glBindProgramARB(target, program.id);
-    // Callers pass true for the vertex target and false for the fragment target. Only the vertex
-    // target is enabled around the upload, and it is disabled again right after.
-    if (enableAround)
+    if (enableHere)
         glEnable(target);
     glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(program.source.size()),
         program.source.c_str());
-    if (enableAround)
+    if (enableHere)
         glDisable(target);
     // On failure the generated id stays in the source, and failed is set, so later requests return
     // 0 without a new upload.
     if (glGetError() != GL_NO_ERROR) {
         program.failed = true;
         showProgramError(reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB)), caption);
-        return 0;
-    }
-    return program.id;
+    }
+    // Rebinds only after the driver's error string has been read. A refused program does not stay
+    // bound either.
+    glBindProgramARB(target, static_cast<GLuint>(previous));
+    return program.failed ? 0 : program.id;
 }
 
 // Empties the list front to back, deleting each stored id, including the id of a text whose
